When a notification program runs past its timeout or is still running at the stop, korv-host ends it, but not completely. If the program exits on SIGTERM while a process it started ignores that signal, the process keeps running indefinitely. If the program outlives even SIGKILL, korv-host forgets it and leaves a zombie once it does end.

Processes remaining in the group should get SIGKILL when `kill_grace` is over. A program that outlives SIGKILL should be reaped once it ends, with a journal line, and named at the stop if it still has not. Programs that end by themselves should be treated as today.

The weakness sits in the branch of `RunOne` that runs when the first `Reap` comes back false, so the program has either used up its timeout or reached the stop deadline. That branch sends SIGTERM to the process group and then calls `Reap` on the program's own pid for `kill_grace`. SIGKILL follows only if this second `Reap` is also false. The signal is therefore addressed to a group, but the decision to escalate depends on one process.

Take a script that starts a helper which ignores SIGTERM, and say the script itself does not ignore it. With `kill_grace` at its default of 1000 ms, the script dies a few milliseconds after SIGTERM, `Reap` returns true, and the branch returns "ran past its timeout, ended". SIGKILL is never sent and the helper goes on running. The next notice can leave another helper behind, and the journal says, the first time in full and later only as a count, that the program was ended.

The second hole is at the far end of the same branch. If the program does not end within `kill_grace` after SIGKILL either, which can happen to a process stuck in an uninterruptible system call, `RunOne` returns "does not end, even killed (pid 4242)", to take an example pid. At that point the pid exists only in the message text. When the process finally leaves the kernel it becomes a zombie, because its parent never asks for that pid again, and it stays one as long as korv-host lives.

Both holes concern finishing what the timeout began, so I treat them as one change. For the first, the group has to be observed as well as the program. `kill(-pid, 0)` does that without side effects: it succeeds while the group has a member that may be signalled and fails with ESRCH when there is none. EPERM means that members exist which korv-host may not signal, so `GroupLeft` counts that as left too.

The grace period should be shared, not doubled. I take one deadline, `term_end`, when SIGTERM goes out, and use it for both the program and the rest of its group. If the program dies after 5 ms, the helper still has roughly 995 ms to finish cleanly. If the group is empty already, `GroupEmpties` returns at its first look and the usual case costs one extra system call. In the example above, the helper is still there at 1000 ms and receives SIGKILL.

A simpler way would be to send SIGKILL to the group as soon as the program has been reaped. I reject it because a helper that is handling SIGTERM properly, for instance by removing a temporary file, would lose the grace it has today merely because its parent was quicker. Waiting out the remainder costs the thread at most one `kill_grace` in that case.

After the SIGKILL, the code waits only if the program itself has not been reaped yet. Orphaned helpers are not children of korv-host, so `waitpid` cannot collect them, and SIGKILL cannot be caught or ignored. The longest wait after SIGTERM thus remains twice `kill_grace`, as the present comment states, and a program that exits on SIGTERM costs at most one.

One consequence needs to be accepted. A helper that has died but has not yet been collected by init still belongs to the group, so on a system whose init is slow to reap, the wait can run to `term_end` although nothing is alive. It is bounded by `kill_grace`, and the SIGKILL that follows does no harm to a zombie. Reuse of the group id is not a practical concern: the kernel does not give out a pid while a group with that number has members, and the loop stops looking as soon as the group is empty.

For the second hole, something has to remember the pid after `RunOne` returns. The class declaration lives in the header and I want to leave it alone, so the list goes into the anonymous namespace as a `thread_local` object. This fits the ownership: each `ExecOutput` has one thread that runs programs, and both `Run` and `RunOne` execute on it. The list belongs to one output and needs no lock. A plain global would mix the programs of two outputs and would need a mutex of its own.

`Lingering::Collect` calls `waitpid` with WNOHANG for each remembered pid and hands back those that are gone, together with the notice text they were run for. A result of 0 or an EINTR keeps the entry for the next look. Any other error means that there is no such child any more, so the entry is released as ended, since keeping it would make the thread look for it for ever.

`Run` has to look at two moments. Under load, it does so before each program is started. When the queue is empty, the thread today sleeps on `cv_` without a time limit, so a zombie would remain until the next alarm, perhaps for days. While the list is not empty, I therefore cut that wait into steps of `kLingerStep`, one second. With an empty list, which is the normal state, the loop is skipped and the thread sleeps exactly as it does now. `Stop` and a new notice satisfy the same predicate, so neither is delayed by the steps.

The thread releases the lock before it calls `collect` in the idle loop, because `collect` tells a line through `Tell`, and the present code already releases the lock before telling about drops. The journal gets a notice such as "exec: pid 4242 (link-lost of unit 3), killed before, has ended now". When the thread finishes, it looks once more and then warns about each program that is still there, since after that nobody will reap it. The failure text of `RunOne` keeps its wording, so the counting per kind of failure does not change.

A program that ends by itself within its timeout never enters this branch. If it leaves a process in the background on purpose, for instance a mailer that delivers later, that process is left alone as today. I would not extend the clean-up to that case, because the timeout is the point at which the program has lost its claim to run on.

A test should use a short timeout and `kill_grace` with a script that starts a helper ignoring SIGTERM, records the helper's pid, and waits without ignoring SIGTERM itself. After `Drain`, one failure should be counted, and the helper should soon be gone or a zombie. A second test should check that a helper which needs a little time after SIGTERM gets to write its last file. A program that survives SIGKILL is hard to produce in a test, so the lingering list probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Runs the --notify-exec program for queued alarm and link events on one worker thread, so the
  * On... calls only build an environment and queue a notice. Run takes notices in order, hands each
  * to RunOne, which spawns the program and waits for it through Reap, and then counts the result as
- * sent or failed. Failures and drops pass through Note and TellUntold, which tell a new kind of
- * trouble at once and later ones as counts. mutex_ guards the queue, counters, stop deadline and
- * link map, and cv_ wakes the thread, Reap's waits and Drain alike.
+ * sent or failed. A program out of time is ended together with its process group: SIGTERM, then
+ * SIGKILL for whatever of the group is left after kill_grace. One that outlives even SIGKILL goes
+ * to the thread's lingering list, which Run looks through until the program can be reaped.
+ * Failures and drops pass through Note and TellUntold, which tell a new kind of trouble at once
+ * and later ones as counts. mutex_ guards the queue, counters, stop deadline and link map, and cv_
+ * wakes the thread, Reap's waits and Drain alike.
  */
 #include "gateway/outputs/exec/exec_output.h"
 
@@ -30,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the thread looks whether the program ended.
+// How often the thread looks whether the program, or what is left of its group, ended.
 constexpr std::chrono::milliseconds kReapStep{10};
+
+// How often an idle thread looks whether a program that outlived SIGKILL ended.
+constexpr std::chrono::milliseconds kLingerStep{1000};
 
 // The program's whole environment starts with these.
 const char* const kFixedEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
@@ -56,6 +62,57 @@
 
 // Ends what the program started too, should it have left children behind.
 void SignalGroup(pid_t pid, int signal) { ::kill(-pid, signal); }
+
+// Whether the group of `pid` has a process left; one korv-host may not signal (EPERM) is left too.
+bool GroupLeft(pid_t pid) { return ::kill(-pid, 0) == 0 || errno == EPERM; }
+
+// Waits until the group of `pid`, which is reaped already, is empty; false when `end` came first.
+bool GroupEmpties(pid_t pid, Clock::time_point end) {
+  while (GroupLeft(pid)) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReapStep, end - now));
+  }
+  return true;
+}
+
+// A program that did not end in time even when killed.
+struct Lingerer {
+  pid_t pid;
+  std::string about;  // the notice it ran for
+};
+
+// The lingering programs, kept so that each is reaped once it does end and leaves no zombie.
+class Lingering {
+ public:
+  void Add(pid_t pid, const std::string& about) { programs_.push_back({pid, about}); }
+  const std::vector<Lingerer>& Left() const { return programs_; }
+
+  // Reaps the programs that ended since the last look, without waiting, and returns them.
+  std::vector<Lingerer> Collect() {
+    std::vector<Lingerer> ended;
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
+      // Not ended yet, or interrupted: the next look asks again.
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      // Any other error means there is no such child any more, so it is let go as well.
+      ended.push_back(std::move(*it));
+      it = programs_.erase(it);
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<Lingerer> programs_;
+};
+
+// Each ExecOutput runs its programs on one thread of its own, so this list is that output's alone
+// and needs no lock.
+thread_local Lingering lingering;
 
 }  // namespace
 
@@ -189,10 +246,25 @@
 }
 
 void ExecOutput::Run() {
+  // Reaps and tells the lingering programs that ended; called without the lock, as it tells.
+  const auto collect = [this] {
+    for (const Lingerer& ended : lingering.Collect()) {
+      Tell(LOG_NOTICE, fmt::format("exec: pid {} ({}), killed before, has ended now", ended.pid,
+                                   ended.about));
+    }
+  };
+  const auto work = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // While a program lingers, the wait for work is cut into steps, so that its end is noticed
+    // even when no notice comes for days.
+    while (!lingering.Left().empty() && !cv_.wait_for(lock, kLingerStep, work)) {
+      lock.unlock();
+      collect();
+      lock.lock();
+    }
     // With the lock held, the queue only reaches the break below empty when stop_ is set.
-    cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    cv_.wait(lock, work);
     if (dropped_ > dropped_told_) {
       const std::uint64_t count = dropped_ - dropped_told_;
       dropped_told_ = dropped_;
@@ -210,6 +282,9 @@
     queue_.pop_front();
     running_ = true;
     lock.unlock();
+    // A queue that never runs empty skips the idle steps above, so each program is preceded by a
+    // look too.
+    collect();
     // RunOne overwrites this on every failure it reports, so the default only stands if it reports
     // none.
     Failure failure = Failure::kStart;
@@ -241,6 +316,12 @@
   cv_.notify_all();
   lock.unlock();
   if (left > 0) Tell(LOG_WARNING, fmt::format("exec: {} notifications not run", left));
+  // The last look: nobody reaps what still lingers after this thread, so each one is named.
+  collect();
+  for (const Lingerer& program : lingering.Left()) {
+    Tell(LOG_WARNING, fmt::format("exec: pid {} ({}), killed before, has still not ended",
+                                  program.pid, program.about));
+  }
   // Counts still untold when the thread ends are told now, rather than waiting for retell.
   for (auto& [failure, trouble] : failures_) TellUntold(trouble);
   TellUntold(drops_);
@@ -305,11 +386,17 @@
     }
     failure = stopping ? Failure::kStopped : Failure::kTimeout;
     SignalGroup(pid, SIGTERM);
-    // SIGTERM gets kill_grace, then SIGKILL gets another kill_grace, so the worst wait past the
-    // timeout is twice kill_grace.
-    if (!Reap(pid, Clock::now() + settings_.kill_grace, false, status)) {
+    // The program and what it started share one kill_grace after SIGTERM: the program may end at
+    // once while a child of it ignores the signal.
+    const auto term_end = Clock::now() + settings_.kill_grace;
+    const bool reaped = Reap(pid, term_end, false, status);
+    if (!reaped || !GroupEmpties(pid, term_end)) {
       SignalGroup(pid, SIGKILL);
-      if (!Reap(pid, Clock::now() + settings_.kill_grace, false, status)) {
+      // Only the program itself is korv-host's to reap, so only it is waited for. SIGKILL gets
+      // another kill_grace, so the worst wait past the timeout is twice kill_grace.
+      if (!reaped && !Reap(pid, Clock::now() + settings_.kill_grace, false, status)) {
+        // Run reaps it from the list once it does end.
+        lingering.Add(pid, notice.about);
         return fmt::format("does not end, even killed (pid {})", pid);
       }
     }
